When one of the three host operations is answered with an error, the host process leaves no trace of it. The error goes to the Dart side only, so someone reading the host's output cannot tell which call failed or why. Write a line to standard error for every error reply on these channels, giving the full channel name, suffix included, plus the error's code and message. If the error carries details, say so without printing them. Successful calls must stay silent, and the replies that Dart receives must not change.

SetUp's `bind` lambda takes each operation's `handle`, assigns it directly to `handler` when `api` is not null, and passes the result to `BindChannel`. From then on the raw channel reply goes to the operation's handler, and whatever envelope comes back is sent to Dart. Nothing on that path writes anything on the host side. A rejected argument, an exception thrown by the plugin, and a `FlutterError` handed to the callback all end the same way: a three-item list travels to Dart, and the host's output shows nothing.

That silence is awkward because the surrounding library already reports its own trouble. `BasicMessageChannel` prints "Unable to decode message on channel NAME" on standard error for a message that does not decode, and a duplicate reply produces a line as well. A failure one step later, in the arguments or in the operation, is the more common thing to investigate, yet it is the one without a line. I want it on the same stream and with the channel name, so the host output reads consistently.

The obvious alternative is to log at each spot that calls `WrapError`. I decide against it, because the failures thrown by an operation are answered inside `RunReplyingToFailures`, which lives in another file and knows only the reply it is given. Logging at the individual spots would miss those or need a special case. Every answer does pass through the reply that `bind` supplies, so wrapping that reply once covers all three channels and all three sources of failure. The operation signatures also stay as they are.

The wrapper has to recognise an error from the envelope alone. `WrapError` documents three items for both of its forms, and a success is a list of one item, so the size of the outer list settles it. The case to watch is `initializeCore` with three apps: its envelope is [[a, b, c]], whose outer list still has one item, so no line appears. `LogErrorEnvelope` also uses `std::get_if` for the code and message, so an envelope of some unexpected shape is forwarded without a line instead of throwing in the middle of a reply.

Take a message for `initializeApp` whose app name is null. Today Dart receives ["app_name_arg unexpectedly null.", "Error", null] and the host prints nothing. With the wrapper Dart receives the same list, and standard error gains "Error reply on channel dev.flutter.pigeon.firebase_core_platform_interface.FirebaseCoreHostApi.initializeApp: [app_name_arg unexpectedly null., Error]". If an operation answers with `FlutterError("unavailable", "no options")`, the bracketed part becomes [unavailable, no options]. I keep the envelope's order because the binding's own errors put the description in the code position, and relabelling them would mislead.

Details can be any encodable value, including nested maps, and there is no ready-made text form for them. I only add " (with details)" when the third item is not null, which tells the reader that Dart holds more. The channel name comes from `ChannelName`, which appends the optional suffix, so two instances bound with different suffixes can be told apart.

Lifetime matters, since an operation may keep its callback and answer later. `LoggingReply` therefore captures both the channel name and the reply by value. The wrapper releases its copy of the reply when it is itself destroyed, so the engine still learns about a message that is never answered. The log line is written before forwarding, so if an operation wrongly answers twice with an error, each attempt is logged ahead of the duplicate warning. A null `api` must still leave `handler` empty, because an empty handler is what unregisters the channel, so the wrapping lambda is created only inside the existing null check.

The file's opening comment says the handlers hold only a plain pointer, which stops being true once they carry the channel name, so it needs correcting. A test should capture standard error and check the line for a bad argument, a thrown exception, and a `FlutterError` with and without details, including one answered after the handler has returned. It should also pin down that a three-app `initializeCore` success prints nothing, that a suffixed channel shows its suffix, and that the reply bytes are the same as before.

@@ -2,12 +2,16 @@
  * Connects the three host operations to message channels. SetUp gives each channel a handler that
  * passes the incoming message to one of the Handle functions, which calls the operation on the
  * implementation with a callback. That callback turns the outcome into a one-item success list or
- * an error envelope and sends it through the channel's reply. No state is kept here: the handlers
- * hold only a plain pointer to the implementation.
+ * an error envelope and sends it through the channel's reply. Error envelopes are also reported on
+ * standard error, with the channel's name. No state is kept here: the handlers hold only a plain
+ * pointer to the implementation and the name of their channel.
  */
 #include "plugins/firebase_core/firebase_core_host_api.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "flutter/basic_message_channel.h"
 #include "plugins/firebase_core/host_api_binding.h"
@@ -29,6 +33,33 @@
   EncodableList envelope;
   envelope.push_back(std::move(result));
   return EncodableValue(std::move(envelope));
+}
+
+// Number of items in the envelopes that WrapError builds; a success has one.
+constexpr size_t kErrorEnvelopeSize = 3;
+
+// Reports an error envelope on standard error; prints nothing for a success.
+// The details may be any value, so only their presence is mentioned.
+void LogErrorEnvelope(const std::string& channel,
+                      const EncodableValue& envelope) {
+  const auto* items = std::get_if<EncodableList>(&envelope);
+  if (items == nullptr || items->size() != kErrorEnvelopeSize) return;
+  const auto* code = std::get_if<std::string>(&(*items)[0]);
+  const auto* message = std::get_if<std::string>(&(*items)[1]);
+  if (code == nullptr || message == nullptr) return;
+  std::cerr << "Error reply on channel " << channel << ": [" << *code << ", "
+            << *message << "]" << ((*items)[2].IsNull() ? "" : " (with details)")
+            << std::endl;
+}
+
+// A reply that logs error envelopes and passes every envelope on unchanged.
+// It owns copies of both arguments, because it may be called after the handler
+// has returned.
+Reply LoggingReply(const std::string& channel, const Reply& reply) {
+  return [channel, reply](const EncodableValue& envelope) {
+    LogErrorEnvelope(channel, envelope);
+    reply(envelope);
+  };
 }
 
 constexpr char kChannelPrefix[] =
@@ -99,11 +130,17 @@
                                 FirebaseCoreHostApi* api,
                                 const std::string& message_channel_suffix) {
   const auto bind = [&](const char* name, auto handle) {
+    const std::string base = std::string(kChannelPrefix) + name;
     flutter::MessageHandler<EncodableValue> handler;
     // With a null implementation the handler stays empty, and binding an empty handler unregisters
     // the channel. The lambdas passed in below therefore never run with a null pointer.
-    if (api != nullptr) handler = handle;
-    BindChannel(binary_messenger, std::string(kChannelPrefix) + name,
+    if (api != nullptr) {
+      handler = [handle, channel = ChannelName(base, message_channel_suffix)](
+                    const EncodableValue& message, const Reply& reply) {
+        handle(message, LoggingReply(channel, reply));
+      };
+    }
+    BindChannel(binary_messenger, base,
                 message_channel_suffix, std::move(handler));
   };
   bind("initializeApp",
